Two Options dialog tests claim more than they check. Confirming an empty selection passes even if the second OK asks nothing, and the Cancel/Escape test ignores display flags, the combined choice and message boxes. Regressions there should make these tests fail.

In the empty-selection test, the comment says that a second OK asks again and that Yes saves the all-clear flags. The checks after the click only cover the closed dialog, its result, `displayFlags` and one profile key, "incoming" under "Display Options". ScriptedMessages throws on a question without a scripted answer, but it does not object to an answer that nobody uses. If the dialog skipped the second question, the scripted `kYes` would simply stay in the queue and the test would pass.

The Cancel and Escape test has a similar gap. It copies the settings into `before`, but compares only `logFlags` and checks `formatted`. The loop clears Log Outgoing and selects Unformatted, so no display box and neither log file button is touched. A dialog that stored a display box as soon as it was toggled would go unnoticed.

I extend these two tests instead of writing new ones, because the setup and the claims are already here. After the Yes answer, `asked` must hold 2 entries, the second equal to the first. If the question were skipped, the size would be 1, which passes today and fails with the stricter check. The profile check covers the three keys in both option sections, still with the "?" fallback, so a missing key reads as "?" instead of "Off".

For leaving the dialog, both flag groups start as {1, 1, 1, 0}, and the loop over `kBoxes` clears all six boxes. This still includes Log Outgoing, and it creates the state in which OK would ask its question, so an empty `asked` now means something. A display box that wrote through at once would leave `displayFlags` at {0, 0, 0, 0}, which no longer equals `before`. Combined is selected as well, and `combined` must keep its earlier value. These expectations should hold with the dialog as it stands, since it overrides only `accept`, and its Cancel is meant to change nothing.

@@ -156,25 +156,37 @@
     // A second OK asks again; Yes accepts the dialog and saves the all-clear flags.
     messages_.answers = {Answer::kYes};
     Click(controls::kOk);
+    // An unused answer raises no error, so the second question has to be counted.
+    ASSERT_EQ(messages_.asked.size(), 2u);
+    EXPECT_EQ(messages_.asked[1], messages_.asked[0]);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(settings_.displayFlags, (receiver::KindFlags{0, 0, 0, 0}));
     // The "?" fallback would come back only if the key had not been written.
-    EXPECT_EQ(profile_->ReadString("Display Options", "incoming", "?"), "Off");
+    for (const char* section : {"Display Options", "Logging Options"}) {
+        for (const char* key : {"incoming", "outgoing", "messages"}) {
+            EXPECT_EQ(profile_->ReadString(section, key, "?"), "Off") << section << " " << key;
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelAndEscapeChangeNothing) {
     // A hand-made profile with a comment line, which has to survive untouched, byte for byte.
     Put("velmora.ini", "; mine\n[Defaults]\nformatted=On\n");
     settings_.formatted = 1;
+    settings_.displayFlags = {1, 1, 1, 0};
     settings_.logFlags = {1, 1, 1, 0};
     const ReceiverSettings before = settings_;
     // The same changes are made and then abandoned twice on a freshly opened dialog, once with
     // Cancel and once with Escape.
     for (const bool useEscape : {false, true}) {
         Open();
-        SetChecked(controls::kLogOutgoing, false);
+        // With all six boxes clear, OK would ask its question; leaving must not.
+        for (const int box : kBoxes) {
+            SetChecked(box, false);
+        }
         SetChecked(controls::kUnformatted, true);
+        SetChecked(controls::kCombined, true);
         if (useEscape) {
             QTest::keyClick(&*dialog_, Qt::Key_Escape);
         } else {
@@ -182,8 +194,12 @@
         }
         EXPECT_EQ(dialog_->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(messages_.asked.empty());
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(settings_.displayFlags, before.displayFlags);
         EXPECT_EQ(settings_.logFlags, before.logFlags);
         EXPECT_EQ(settings_.formatted, 1);
+        EXPECT_EQ(settings_.combined, before.combined);
         EXPECT_EQ(Get("velmora.ini"), "; mine\n[Defaults]\nformatted=On\n");
     }
 }
